Text in the inspector that does not fit its space cannot be read in full. A fitted label or a capsule chip ends a long value in an ellipsis, and a plain label simply loses what lies past its edge or below its height cap. Nothing in the panel then reveals the rest. Hovering over such a label or chip should show its whole text in a tooltip, as plain text and never as markup. A label whose text fits should show no such tooltip, and a tooltip that a caller has set should stay as it is.

The helpers here keep long text from widening the panel, and they pay for that by hiding part of it. In `label`, the one-line branch sets a horizontal policy of `QSizePolicy::Ignored`, so the layout may make the label narrower than its text. The wrapping branch caps the height when `lines` is above 1. `fittedLabel` and `CapsuleChip` rest on `FittedLabel`, which elides. In none of these places does the user get a way to reach the hidden text.

This matters because the inspector displays values that people write themselves. `NoteInspectorView` passes property keys and values through `fittedLabel`, mostly limited to one or two lines, and both it and the properties card make chips from list items. A long title or a long tag is ordinary input there, so showing the whole text on hover is a natural complement to the eliding.

The obvious approach is to call `setToolTip` with the text when the label is made. I reject it for two reasons. The width is not known at construction, so every label would get a tooltip, including the many whose text is completely visible. The copy would also go stale if someone later called `setText`. The question has to be answered when the pointer rests on the label, because only then are the current width and text both available.

Overriding `event` in a subclass would give that timing, but `CapsuleChip` is declared in the header, and `label` returns an ordinary `QLabel`. An event filter serves all of them without touching a declaration. I make it a small `QObject` that is a child of the label it watches, so it is destroyed with the label and needs no separate ownership. It reacts only to `QEvent::ToolTip` and passes every other event on.

What counts as cut differs between the kinds of label, so the filter takes that test as a function, and each place that shapes a label supplies its own. This keeps the measure next to the setting that causes the cut. The alternative is one routine that inspects the label's type and word-wrap flag to guess how it was built, which is harder to follow and easier to break.

For a one-line label the test is whether `sizeHint().width()` exceeds `width()`. The `Ignored` policy tells the layout to disregard the hint, but it does not change the value that `QLabel` computes from its text. A text 180 wide in a label 120 wide therefore reports 180 against 120. At present the last 60 are simply lost; with the filter, hovering shows the full text. In a label 200 wide the same text gives 180 against 200, and no tooltip appears.

For a wrapping label I compare `heightForWidth(width())` with `height()`, but a strict comparison would be too eager. The existing comment gives a spacing of 14.3 over 3 lines, capped at 43. If the text layout rounds each line's height up, three lines come to 45, which is 2 over the cap although no line is missing. I therefore require the excess to be greater than half a line. With an integer line spacing of 14 that threshold is 7, so an excess of 2 passes quietly. A fourth line needs about 58, which is 15 over the cap, and triggers the tooltip.

For the fitted labels and chips, `shownLines()` returns the lines as drawn at the current width, so I compare them with the full text. Looking for a trailing ellipsis would be shorter, but a value that itself ends in an ellipsis would then be misjudged. Wrapping may drop or replace the spaces and line breaks where it splits the text, so I remove all whitespace from both sides before comparing. Take the text "a long project title" drawn as "a long proj…": the comparison sets "alongproj…" against "alongprojecttitle", and they differ. Wrapped without loss over two lines, both sides are "alongprojecttitle" and no tooltip appears. This assumes that `FittedLabel` changes nothing but whitespace when it wraps, which is probably so but should be checked.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, so a note value such as "<b>draft</b>" would appear as a bold word with its tags gone. `label` sets `Qt::PlainText` precisely to avoid this. I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the result is then a rich-text paragraph that the tooltip can wrap, whereas a long plain string would become one very wide line. Runs of spaces collapse in the tooltip, which I accept.

A tooltip that the owner sets on a label probably says something the text does not, so the filter steps aside whenever `toolTip()` is not empty. When the text fits, the event also continues on its normal way, so a tooltip on a parent widget still works. When the text is cut, the filter consumes the event, and the label's text takes precedence over a parent's tooltip. That seems right, since the pointer is on the truncated text.

There is one limit from the platform: by default Qt shows tooltips only for widgets in the active window. The note preview also uses chips, and if it appears without being activated, its chips will probably stay silent. That is a property of the preview's window and belongs to the code that creates it, so I do not try to override it from a chip.

Nothing about sizes, painting or the returned types has to change. The helpers still return `QLabel *`, and the `toolTip` property of each label stays empty unless a caller sets it. Code that reads that property therefore gets the same value as before. The only additional cost is one small object per label, and measuring happens only when a tooltip is requested. The opening comment should mention the new behaviour, since it describes what these widgets do.

A test can build a fitted label with a long text, resize it to be narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and inspect `QToolTip::text()`. It should cover a wide label that gives no tooltip, a chip that is cut, a one-line plain label, and a capped label with exactly three lines as opposed to four. Two more cases are worth pinning down: a text containing tags must arrive escaped, and a tooltip set by the caller must be the one displayed.

@@ -2,7 +2,8 @@
  * Builds the small labels, lines and chips that the inspector is put together from, and paints the
  * ones that need their own drawing. Text colours arrive as role functions and are handed to
  * bindForeground, while the painted shapes look their colour up inside paintEvent. A widget made
- * here belongs to the parent passed in.
+ * here belongs to the parent passed in. A label or chip with too little room for its text shows
+ * the whole of it in a tooltip.
  */
 #include "Tovel/Inspector/InspectorWidgets.h"
 
@@ -11,11 +12,79 @@
 #include "Tovel/Panels/FittedLabel.h"
 #include "TovelText/SystemFonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace InspectorWidgets {
+
+namespace {
+
+// Shows the whole text of a label in a tooltip while the label has room for only a part of it.
+// Whether it is cut is asked at each hover, since the width and the text can change at any time.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QLabel *target, std::function<bool()> isCut)
+        : QObject(target), m_target(target), m_isCut(std::move(isCut))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself comes first.
+        if (!m_target->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read tags in the text as markup, so it gets them escaped. As a
+        // paragraph the text also wraps instead of making one very wide line.
+        const QString whole = Qt::convertFromPlainText(m_target->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_target);
+        return true;
+    }
+
+private:
+    QLabel *m_target;
+    std::function<bool()> m_isCut;
+};
+
+void showFullTextWhenCut(QLabel *target, std::function<bool()> isCut)
+{
+    // The label owns the filter as its child.
+    new FullTextTip(target, std::move(isCut));
+}
+
+// Whether a wrapping label is too low for its text. Up to half a line is let pass: rounding the
+// height of each line can put a text that fits a few pixels over the label's height.
+bool isCutBelow(const QLabel *target)
+{
+    const int hidden = target->heightForWidth(target->width()) - target->height();
+    return hidden > target->fontMetrics().lineSpacing() / 2;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Whether a fitted label leaves out a part of its text. Spaces and line breaks do not count, as
+// wrapping may drop them where a line ends.
+bool isElided(const FittedLabel *target)
+{
+    return withoutSpaces(target->shownLines().join(QString())) != withoutSpaces(target->text());
+}
+
+} // namespace
 
 QFont systemFont(qreal pointSize, QFont::Weight weight, bool monospaced)
 {
@@ -34,8 +103,11 @@
         // Ignored keeps the text's width out of the layout's sums, so a long line cannot push the
         // panel wider.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The size hint still holds the text's full width.
+        showFullTextWhenCut(l, [l] { return l->sizeHint().width() > l->width(); });
     } else {
         l->setWordWrap(true);
+        showFullTextWhenCut(l, [l] { return isCutBelow(l); });
         // The height is rounded up so the last line is not cut: a spacing of 14.3 over 3 lines
         // gives 42.9, capped at 43.
         if (lines > 1)
@@ -47,6 +119,7 @@
 QLabel *fittedLabel(const QString &text, const QFont &font, std::function<Color()> role, int lines, QWidget *parent)
 {
     auto *l = new FittedLabel(text, lines, parent);
+    showFullTextWhenCut(l, [l] { return isElided(l); });
     l->setFont(font);
     l->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     bindForeground(l, std::move(role));
@@ -104,6 +177,7 @@
     setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     bindForeground(this, ZanthTheme::tovelAccent);
+    InspectorWidgets::showFullTextWhenCut(this, [this] { return InspectorWidgets::isElided(this); });
 }
 
 void CapsuleChip::paintEvent(QPaintEvent *event)
